WhileUp hangs the on-screen tests when the modal dialog that comes up is of another type than expected, or never gets exposed or active. Such a run should fail within a bounded time and say which dialog was up, so that the cause can be read from the failure.

WhileUp starts a polling QTimer and then calls open(), which blocks in the dialog's own event loop. On each timeout the lambda returns early when the active modal widget is not a D, is not Shown or is not the active window. Nothing limits how often that happens. Since the script is what answers the dialog, open() does not return while the condition stays unmet. EXPECT_TRUE(ran) comes after open(), so the check meant to report this case is not reached.

Suppose WhileUp<QFileDialog> meets a QMessageBox. At present qobject_cast gives nullptr on every timeout, the lambda returns each time, and the box stays up until something outside the test ends the process. With the new condition, the first such timeout starts a QElapsedTimer. Once kWaitMs has expired, the test records a failure that names QMessageBox and its window title, and rejects the box. A QFileDialog that is exposed but never becomes active ends the same way, and the message then says that it is exposed but not active. A dialog that meets the condition in time runs the script as before.

I start the clock when a modal dialog is first seen unready, not at poll.start(). Main() probably does a fair amount of work before its question appears, and that work should not use up the time the dialog has to gain focus. While no modal dialog is up, the lambda only returns, because there is nothing to cancel. After a rejection I invalidate the clock, so a following dialog gets its own full wait, and the poll keeps running to handle it.

The failure has to be recorded before reject(), not left to the check after open(). A cancelled start-up question may end the program, and the fixture's end handler throws, which would skip that check. The message of the final check also has to change: "no dialog came up" would be false after a dialog has been cancelled. I add no test of the hang itself, since it would need a deliberately failing case; the existing tests cover the path where the script runs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -55,15 +56,28 @@
 
 // Runs `open`, which shows a modal dialog of type D and waits for the user; once the dialog is on
 // the screen and has the focus, as the user meets it, `script` plays the user inside the dialog's
-// own event loop. A dialog that the script leaves open is cancelled.
+// own event loop. A dialog that the script leaves open is cancelled. So is one that the script cannot
+// play in within kWaitMs (of another type, not exposed or not active), as a failure: `open` would
+// wait for its answer for ever.
 template <class D>
 void WhileUp(const std::function<void()>& open, const std::function<void(D&)>& script) {
   bool ran = false;
+  QElapsedTimer waited;  // since a dialog was first up but not ready for the script
   QTimer poll;
   poll.setInterval(10);
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget());
-    if (dialog == nullptr || !Shown(*dialog) || !dialog->isActiveWindow()) return;
+    auto* up = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (up == nullptr) return;
+    auto* dialog = qobject_cast<D*>(up);
+    if (dialog == nullptr || !Shown(*dialog) || !dialog->isActiveWindow()) {
+      if (!waited.isValid()) waited.start();
+      if (!waited.hasExpired(kWaitMs)) return;
+      waited.invalidate();
+      ADD_FAILURE() << "cancelled a " << up->metaObject()->className() << " \"" << up->windowTitle().toStdString()
+                    << "\", exposed " << Shown(*up) << ", active " << up->isActiveWindow();
+      up->reject();
+      return;
+    }
     poll.stop();
     ran = true;
     script(*dialog);
@@ -71,7 +85,7 @@
   });
   poll.start();
   open();
-  EXPECT_TRUE(ran) << "no dialog came up";
+  EXPECT_TRUE(ran) << "no dialog came up that the script could play in";
 }
 
 // Minimises `window` as the user does and waits until `down` holds. A request that comes the moment a
